The factory reset tests cannot show when the BLE and Matter services are asked to drop their pairings: those calls are only counted. They also record nothing about the NVM record when the install begins. On a device a successful install does not come back, so the shipping-mode flag has to be set by then. The stand-ins also switch both radios together, so a device with only one of them running is never tried. The tests should pin the full order of service calls, the NVM flags the install finds, and both one-radio devices.

The stand-in services keep a list named `calls`, and the tests compare it to learn the order in which the reset uses them. At present only the updater callbacks write to that list. `forget_ble` and `reset_matter` increase `ble_forgets` and `matter_resets` and leave no entry, and the comment above `calls` says so: their place in the order shows in the printed text alone.

Printed text is weak evidence for this. A line saying that a pairing is being reset shows when the reset prints, not what state the device is in when the service is asked. The prepare entries already carry better evidence, because they end in "data" or "wiped" depending on whether the user file still exists. The radio callbacks can carry the same word.

The `apply` entry has a larger gap. It is the bare word "apply", with no state at all. The updater's header says that a successful apply does not return because the device reboots, while the stand-in does return so that the test can go on. That difference matters for everything the reset must leave behind for the next start.

Take the shipping-mode flag. If the reset set it only after `apply` came back, a check made once the reset has returned would still find it set. On a device that code would never run, and the next start would miss the request. The moment to look at the NVM is therefore inside `apply`, the last point that both the stand-in and the real device reach.

The third weakness is the single `radios` field. Both callbacks test it, so the stand-ins can describe a device where both services run or one where neither does. They cannot describe BLE running without Matter, or the reverse. A reset that let one service's answer decide the other's step could pass with both configurations.

I solve the ordering by adding entries to `calls` instead of building a second log. The tests already compare this vector, and one list gives the order between radio and updater calls directly. Each radio callback notes itself before it looks at whether its service runs, so a refused request is visible as well. The entries are "forget_ble data" and "reset_matter data" when the user file is still there.

I keep `ble_forgets` and `matter_resets`. After this change the list and the counters say different things: the list says who was asked, and the counters say who agreed. With one radio running both entries appear in the list, and only the counters tell which pairing was really dropped.

For the NVM, a small helper, `nvm_state`, turns the two flags into one word. "debug" is the record that still carries the marker flag, "shipping" is a record without the marker but with the shipping-mode request, and "clean" has neither flag. If both are set it gives "debug+shipping", so a reset that sets the request without clearing the old record is not mistaken for a correct one. Only the `apply` entry carries this word. I do not pin the flags at the second prepare, because the requirement is only that they are right when the install begins.

Here is a complete reset with both radios running and shipping mode requested. Under the present lines `calls` holds three entries: "prepare /bkp/recovery/update.json data", "prepare /bkp/recovery/update.json wiped" and "apply". Under the new lines it holds five. The two radio entries, both ending in "data", stand between the prepares, and the last entry becomes "apply wiped shipping". A reset that set the flag too late but had already cleared the record would produce "apply wiped clean" and fail.

Now take a device where only BLE runs. The present stand-ins cannot be set up that way. With `ble_runs` true and `matter_runs` false, the expected text has "BLE pairing reset done" for BLE and "Matter not ready, skipping" for Matter. The counters are 1 and 0, and the list has the same five entries as any other reset without shipping mode that reaches the install. The mirrored case swaps the texts and the counters. I write the two as separate cases because the storage support header says that its records exist once per process and that each case runs in its own process.

Several tests now expect the same sequence, so I put it in one place. `calls_until_second_prepare` gives the four entries up to the prepare on the fresh partition, and `calls_with_install` adds the `apply` entry with the NVM word that the test passes in. The expected values stay literal strings apart from the manifest path, so the helpers do not repeat any logic of the reset. They also make it plain that the radio configuration does not alter who is asked.

The existing checks need to follow the longer list. The case where the second prepare fails compares the size with 2, which would become 4. I replace it with the full four-entry sequence, which still shows that no `apply` took place and also shows what happened before. The case with no radios looks only at the last entry, and that becomes a comparison of the whole list ending in "apply wiped clean". The case where the install does not start gains the same comparison, so a second attempt after the failure would show up.

`start_radio_services` keeps its name and meaning and now sets both fields, so the tests that use it need no change in their set-up. A test that wants one radio sets the field on `stand_ins` directly, in the same way as `second_prepare` and `apply_error` are already chosen. The comments that describe the notes as updater-only have to change too, since they would otherwise contradict the callbacks.

The main assumption is that the reset stores the NVM flags before it calls `apply`. The factory reset header describes the NVM reset ahead of the installation and says that the function does not come back once the reinstall has started, so this is probably already how it works. I also expect each radio service to be asked once per reset, even when it refuses, which fits a callback whose answer only selects between the done and the skipping text. If either expectation failed, the reset itself would deserve a look before the test did.

@@ -19,30 +19,42 @@
 
 // Runs factory_reset_perform against callbacks that record how they were called, and checks the
 // result, the printed text, the files and the NVM flags. Device sets up the state to be wiped and
-// hands the callbacks of StandInServices to the reset. Each prepare call notes whether the user
-// file still existed, which is how the tests tell a check made before the format from one made
-// after it. Failures are chosen by setting fields of StandInServices before reset() is called.
+// hands the callbacks of StandInServices to the reset. Each call of a stand-in notes whether the
+// user file still existed, which is how the tests tell a step taken before the format from one
+// taken after it. Failures are chosen by setting fields of StandInServices before reset() is called.
 constexpr const char* UserFile = "/ext/user_data.txt";
 
 std::string ext_state(Storage* storage) {
     return storage_file_exists(storage, UserFile) ? "data" : "wiped";
 }
 
+// The two NVM flags a reset decides about, as one word: "debug" while the record still carries
+// the marker flag that Device sets, "shipping" or "clean" for a record without it that does or
+// does not ask for shipping mode.
+std::string nvm_state() {
+    const bool debug = rova_hal_nvm_is_flag_set(RovaHalNvmFlagDebug);
+    const bool shipping = rova_hal_nvm_is_flag_set(RovaHalNvmFlagRebootIntoShippingMode);
+    if(debug) return shipping ? "debug+shipping" : "debug";
+    return shipping ? "shipping" : "clean";
+}
+
 // The updater, BLE and Matter services as the reset sees them: prepare
-// finds the manifest or not and can be told to fail; every updater call is
-// noted with what "/ext" held then; the radios run or not.
+// finds the manifest or not and can be told to fail; every call is noted
+// with what "/ext" held then; each radio runs or not.
 struct StandInServices {
     Storage* storage = nullptr;
-    // One entry for each prepare or apply call, in order, such as "prepare
-    // /bkp/recovery/update.json wiped". The radio callbacks are only counted, so their place in
-    // the order shows in the printed text alone.
+    // One entry for each call, in order, such as "prepare /bkp/recovery/update.json wiped" or
+    // "forget_ble data". A radio callback is noted even when its service does not run, so the
+    // list says who was asked and the counters below say who agreed. The apply entry also tells
+    // the NVM flags, such as "apply wiped shipping".
     std::vector<std::string> calls;
     // The reason given by the second prepare that finds the manifest; null lets that one succeed
     // too.
     const char* second_prepare = nullptr;
     const char* apply_error = nullptr; // the install did not start
     int prepares = 0;
-    bool radios = false;
+    bool ble_runs = false;
+    bool matter_runs = false;
     int ble_forgets = 0;
     int matter_resets = 0;
 
@@ -67,21 +79,25 @@
         return ++self->prepares == 2 ? self->second_prepare : nullptr;
     }
     // With apply_error null this returns as if the reboot were under way, and the reset comes back
-    // with FactoryResetResultRebooting.
+    // with FactoryResetResultRebooting. On a device a successful install does not come back, so
+    // what the next start needs must be in the NVM by now: the flags are noted here, because a
+    // look after the reset would also accept flags set too late.
     static const char* apply(void* context) {
         auto* self = static_cast<StandInServices*>(context);
-        self->calls.push_back("apply");
+        self->calls.push_back("apply " + ext_state(self->storage) + " " + nvm_state());
         return self->apply_error;
     }
     static bool forget_ble(void* context) {
         auto* self = static_cast<StandInServices*>(context);
-        if(!self->radios) return false;
+        self->calls.push_back("forget_ble " + ext_state(self->storage));
+        if(!self->ble_runs) return false;
         self->ble_forgets++;
         return true;
     }
     static bool reset_matter(void* context) {
         auto* self = static_cast<StandInServices*>(context);
-        if(!self->radios) return false;
+        self->calls.push_back("reset_matter " + ext_state(self->storage));
+        if(!self->matter_runs) return false;
         self->matter_resets++;
         return true;
     }
@@ -114,7 +130,8 @@
         rova_hal_nvm_set_flag(RovaHalNvmFlagDebug);
     }
     void start_radio_services() {
-        stand_ins.radios = true;
+        stand_ins.ble_runs = true;
+        stand_ins.matter_runs = true;
     }
     FactoryResetResult reset(bool shipping_mode) {
         const FactoryResetServices services = stand_ins.services();
@@ -128,6 +145,20 @@
 };
 
 const std::string Recovery = FACTORY_RESET_RECOVERY_MANIFEST;
+
+// The calls of a reset whose first check succeeds, up to the prepare on the fresh partition. They
+// are the same whether the radios run or not: a service that does not run is asked all the same.
+std::vector<std::string> calls_until_second_prepare() {
+    return {"prepare " + Recovery + " data", "forget_ble data", "reset_matter data", "prepare " + Recovery + " wiped"};
+}
+
+// The calls of a reset that gets as far as the install; `nvm` is the state (see nvm_state) that
+// the install must find.
+std::vector<std::string> calls_with_install(const std::string& nvm) {
+    std::vector<std::string> calls = calls_until_second_prepare();
+    calls.push_back("apply wiped " + nvm);
+    return calls;
+}
 
 TEST(FactoryReset, WipesEverythingThenReinstallsTheRecoveryFirmware) {
     Device device;
@@ -146,10 +177,10 @@
                           "EMMC was successfully formatted\r\n"
                           "Resetting firmware to factory default...\r\n"
                           "Preparation for the installation is complete, device will reboot...\r\n");
-    // Checked before the wipe, prepared again on the fresh partition, then
-    // applied.
-    EXPECT_EQ(device.stand_ins.calls,
-              (std::vector<std::string>{"prepare " + Recovery + " data", "prepare " + Recovery + " wiped", "apply"}));
+    // Checked before the wipe, the pairings forgotten while the data is still
+    // there, prepared again on the fresh partition, then applied with the
+    // shipping-mode flag already stored.
+    EXPECT_EQ(device.stand_ins.calls, calls_with_install("shipping"));
     EXPECT_EQ(device.stand_ins.ble_forgets, 1);
     EXPECT_EQ(device.stand_ins.matter_resets, 1);
     EXPECT_FALSE(storage_file_exists(device.service.storage(), UserFile));
@@ -173,8 +204,39 @@
     EXPECT_FALSE(storage_file_exists(device.service.storage(), UserFile));
     EXPECT_FALSE(rova_hal_nvm_is_flag_set(RovaHalNvmFlagDebug));
     EXPECT_FALSE(rova_hal_nvm_is_flag_set(RovaHalNvmFlagRebootIntoShippingMode));
-    // Skipped pairings do not stop the reset: it still goes through to the install.
-    EXPECT_EQ(device.stand_ins.calls.back(), "apply");
+    // Skipped pairings do not stop the reset: both services are asked, and it still goes through
+    // to the install.
+    EXPECT_EQ(device.stand_ins.calls, calls_with_install("clean"));
+}
+
+// One radio service may run without the other: each pairing is then reset or
+// skipped by its own service's answer.
+TEST(FactoryReset, ResetsTheBlePairingWhenMatterDoesNotRun) {
+    Device device;
+    device.stand_ins.ble_runs = true;
+    StdoutCapture out;
+    EXPECT_EQ(device.reset(false), FactoryResetResultRebooting);
+
+    const std::string text = out.text();
+    EXPECT_NE(text.find("Resetting BLE pairing...\r\nBLE pairing reset done\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Resetting Matter pairing...\r\nMatter not ready, skipping\r\n"), std::string::npos) << text;
+    EXPECT_EQ(device.stand_ins.ble_forgets, 1);
+    EXPECT_EQ(device.stand_ins.matter_resets, 0);
+    EXPECT_EQ(device.stand_ins.calls, calls_with_install("clean"));
+}
+
+TEST(FactoryReset, ResetsTheMatterPairingWhenBleDoesNotRun) {
+    Device device;
+    device.stand_ins.matter_runs = true;
+    StdoutCapture out;
+    EXPECT_EQ(device.reset(false), FactoryResetResultRebooting);
+
+    const std::string text = out.text();
+    EXPECT_NE(text.find("Resetting BLE pairing...\r\nBLE not ready, skipping\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Resetting Matter pairing...\r\nMatter pairing reset done\r\n"), std::string::npos) << text;
+    EXPECT_EQ(device.stand_ins.ble_forgets, 0);
+    EXPECT_EQ(device.stand_ins.matter_resets, 1);
+    EXPECT_EQ(device.stand_ins.calls, calls_with_install("clean"));
 }
 
 TEST(FactoryReset, WithoutARecoveryBundleNothingIsWiped) {
@@ -208,7 +270,7 @@
     // substr would throw instead of giving a readable failure.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(device.stand_ins.calls.size(), 2u); // no apply
+    EXPECT_EQ(device.stand_ins.calls, calls_until_second_prepare()); // no apply
 }
 
 // An install that comes back did not start: a failure after the wipe, not
@@ -224,6 +286,8 @@
                              "Factory reset install failed: Unknown failure\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The install is tried once, on a record that is already reset, and not again after it fails.
+    EXPECT_EQ(device.stand_ins.calls, calls_with_install("clean"));
     // The wipe comes before apply, so the data is gone even though no install started; the result
     // has to tell the caller so.
     EXPECT_FALSE(storage_file_exists(device.service.storage(), UserFile));
